When a point has more pending choices than ExhaustiveChoices, StatesAt mostly samples at random, choosing for every 512-byte piece separately. A random set therefore almost never keeps or loses a long write as a whole. Plain outcomes, such as a rename and the new length on the disk but no data, usually go untested. The sample should also contain the combinations in which whole operations reach the disk or are lost, or coarser wholes where those are too many. They may take up to half of what the fixed sets leave of Samples. The number of states and the exhaustive case must stay as they are.

StatesAt has two ways to pick the sets of choices that reached the disk. Up to limits.ExhaustiveChoices it counts a mask through every combination. Above that it takes nothing, everything, each choice alone and each choice left out, and then fills up to limits.Samples with random sets.

The random part treats every choice as an independent coin toss. That suits torn writes, because a random set is nearly always a torn write. It does not suit the case where a write arrived completely or not at all, because all pieces of the write would have to fall the same way. With the default sector of 512 bytes, a write of 8192 bytes at offset 0 is 16 pieces, so a given whole outcome of that write has a chance of 1 in 65536 per random set.

The fixed sets do not close this gap. They stay within one choice of nothing or one choice of everything. An outcome that keeps two choices and loses the rest, or that loses a whole write and keeps the rest, lies outside them as soon as there are more than a few choices.

Take a program that creates a file, writes those 8192 bytes, renames the file in the same directory and never syncs. That gives 16 pieces, one length and two name changes, so 19 choices, which is above the default limit of 12. The present code makes 2 + 2 × 19 = 40 fixed sets and 4056 random ones.

The state I care about there is the rename and the length kept with all 16 pieces lost, which is a file of 8192 NUL bytes under its final name. Whether the create is kept should make no difference to that tree, so 2 of the 2^19 sets lead to it. With 4056 draws it turns up in roughly 1.5 percent of samples. Since the generator is seeded with the point, a sample that misses it misses it in every run.

The remedy is to join choices into groups that are kept or lost together, and to enumerate the groups. If the pieces of one write form a group, the example has four groups: the write, the length, the create and the rename. That is 16 combinations. Eight of them are already among the 40 fixed sets, so eight new sets are added, and one of these is exactly the length with the rename. The random part then draws 4048 sets, and the total is still 4096.

Raising ExhaustiveChoices or Samples is no answer. Every combination of 19 choices is 524288 states for one point, and each further 512 bytes doubles that. A larger random sample only improves a poor chance a little. Weighting the coin per write would help, but it would still leave the plain outcomes to luck, whereas enumerating them costs 16 sets here.

Grouping by operation can itself be too much. A file written by 16 writes of 4096 bytes, then renamed, has 128 pieces, a length and two name changes. By operation that is 19 groups, far too many to enumerate. So I fall back to coarser groupings: first all data of a file with its length as one group and each name change by itself, then all file data against all name changes. In this example the file grouping gives three groups and eight combinations, of which two are not fixed sets: the data without either name, and both names without the data.

The finest grouping that fits is enough. A set that keeps or loses whole files also keeps or loses whole operations, so the coarser sets are contained in the finer ones, and there is no reason to add both.

The combinations must not crowd out the torn writes, which only the random sets cover broadly. I give them at most half of what the fixed sets leave of Samples. With 13 choices there are 28 fixed sets, so the room is 2034 and up to 10 groups fit. Where the fixed sets already reach Samples, the room is 0 and no combination is added. The result is then as large as today, because the fixed sets stay even when Samples is smaller.

Combinations that repeat a fixed set are skipped, so they do not use up places that a random set could take. I do not remove repeats among the random sets. A caller may set a low ExhaustiveChoices with a large Samples, and then there may be fewer distinct sets than Samples asks for, so a loop that insists on new ones would never end.

The exhaustive branch is the same enumeration with every choice in a group of its own, so it can share the code. The group numbers then equal the choice indices, so the sets come out in the same order as from the present mask loop, and no choices at all still give one empty set. The shift still needs fewer than 64 groups. The sampled branch checks that itself, and for the exhaustive branch the existing rule about ExhaustiveChoices stands.

Groups are found by comparing neighbouring choices, so the order in which the choices are built starts to matter: a write's pieces side by side, a file's data and length side by side, name changes at the end. I state that where the list begins, since a later reordering would otherwise split groups without any error. For callers, the new sets stand between the fixed and the random ones, and the random draws are the same sequence, cut off a little earlier. The walk test skips trees by Image::Key, so it probably runs the program on a few more distinct trees at such points, if it reaches any.

A test should use the 19-choice recording and expect the NUL-filled file under its final name among the contents, with 4096 states in total. A second one should use the 16 writes and expect a state with both names kept and all data lost. A third should set Samples below the number of fixed sets and check that the count of states is the fixed count. For the exhaustive branch, the order of Kept and Lost for two or three choices is worth pinning down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +82,80 @@
     std::int64_t Begin = 0, End = 0;  // Piece: bytes of the file
     std::string Label;
 };
+
+// Which choices reach the disk or are lost together, from the finest to the coarsest.
+enum class Grouping {
+    Choices,     // each choice by itself
+    Operations,  // all pieces of a write together; a length and a name change by themselves
+    Files,       // all pieces and the length of a file together; a name change by itself
+    Kinds        // the data and lengths of all files together, and all name changes together
+};
+
+// Whether two neighbouring choices belong to the same group.
+bool StandTogether(const Choice& one, const Choice& next, Grouping grouping) {
+    const bool oneIsName = one.What == Choice::NameChange;
+    const bool nextIsName = next.What == Choice::NameChange;
+    switch (grouping) {
+        case Grouping::Choices:
+            return false;
+        case Grouping::Operations:
+            // A length has no operation of its own, so only pieces are compared by it.
+            return one.What == Choice::Piece && next.What == Choice::Piece &&
+                   one.Operation == next.Operation;
+        case Grouping::Files:
+            return !oneIsName && !nextIsName && one.Node == next.Node;
+        case Grouping::Kinds:
+            return oneIsName == nextIsName;
+    }
+    return false;
+}
+
+// The group of each choice, numbered from 0 in the order of the choices.
+struct Groups {
+    std::vector<std::size_t> OfChoice;
+    std::size_t Count = 0;
+};
+
+// Comparing neighbours is enough, because choices that belong together stand side by side.
+Groups GroupChoices(const std::vector<Choice>& choices, Grouping grouping) {
+    Groups groups;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        if (at == 0 || !StandTogether(choices[at - 1], choices[at], grouping)) {
+            ++groups.Count;
+        }
+        groups.OfChoice.push_back(groups.Count - 1);
+    }
+    return groups;
+}
+
+// Every set of choices that keeps or loses each group as a whole. Each bit of the mask stands for
+// one group: 0 loses everything and the last mask keeps everything. No groups still give one empty
+// set. The shift needs fewer than 64 groups.
+std::vector<std::vector<bool>> Combinations(const Groups& groups) {
+    std::vector<std::vector<bool>> sets;
+    for (std::uint64_t mask = 0; mask < (std::uint64_t(1) << groups.Count); ++mask) {
+        std::vector<bool> set;
+        for (std::size_t group : groups.OfChoice) {
+            set.push_back(((mask >> group) & 1) != 0);
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// The combinations of the finest grouping that has at most `room` of them, or none where even the
+// coarsest has more. A coarser grouping adds nothing to a finer one, whose combinations include
+// its own.
+std::vector<std::vector<bool>> CombinationsWithin(const std::vector<Choice>& choices,
+                                                  std::size_t room) {
+    for (const Grouping grouping : {Grouping::Operations, Grouping::Files, Grouping::Kinds}) {
+        const Groups groups = GroupChoices(choices, grouping);
+        if (groups.Count < 64 && (std::uint64_t(1) << groups.Count) <= room) {
+            return Combinations(groups);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -259,7 +334,8 @@
 
 // Replays the first `point` operations to part what is synced from what is pending, turns the
 // pending part into yes-or-no choices, and builds one state from the synced image for each set of
-// choices. With nothing pending there is exactly one state.
+// choices. With nothing pending there is exactly one state. Where there are too many choices for
+// every set, the sample holds fixed sets, sets that keep or lose whole changes, and random sets.
 std::vector<CrashState> Model::StatesAt(std::size_t point, const Limits& limits) const {
     // What the disk holds for certain, and what is still on its way.
     Image durable = before_;
@@ -312,6 +388,8 @@
         }
     }
 
+    // GroupChoices relies on the order here: the pieces of one write stand side by side, so do the
+    // pieces and the length of one file, and the name changes follow after all files.
     std::vector<Choice> choices;
     for (const auto& [node, writes] : unsyncedData) {
         for (std::size_t index : writes) {
@@ -352,26 +430,31 @@
     std::vector<std::vector<bool>> sets;
     const std::size_t count = choices.size();
     if (count <= limits.ExhaustiveChoices) {
-        // Each bit of the mask stands for one choice: 0 loses everything, the last mask keeps
-        // everything, and 12 choices give 4096 sets. No choices still give one empty set. The
-        // shift needs fewer than 64 choices, so ExhaustiveChoices must stay below that.
-        for (std::uint64_t mask = 0; mask < (std::uint64_t(1) << count); ++mask) {
-            std::vector<bool> set(count);
-            for (std::size_t bit = 0; bit < count; ++bit) {
-                set[bit] = (mask >> bit) & 1;
-            }
-            sets.push_back(std::move(set));
-        }
+        // Each choice is a group of its own here, so 12 choices give 4096 sets. Combinations needs
+        // fewer than 64 groups, so ExhaustiveChoices must stay below that.
+        sets = Combinations(GroupChoices(choices, Grouping::Choices));
     } else {
         sets.emplace_back(count, false);
         sets.emplace_back(count, true);
         // With the two sets above this makes 2 + 2 × count fixed sets, 28 for 13 choices. They
-        // stay even when Samples is smaller; random sets only fill up the rest.
+        // stay even when Samples is smaller; the sets after them only fill up the rest.
         for (std::size_t bit = 0; bit < count; ++bit) {
             sets.emplace_back(count, false);
             sets.back()[bit] = true;
             sets.emplace_back(count, true);
             sets.back()[bit] = false;
+        }
+        // A random set hardly ever keeps or loses a long write as a whole: 16 pieces all fall the
+        // same given way once in 65536 sets. So the combinations of whole changes are added
+        // outright. They get at most half of the room that is left, 2034 sets for 13 choices,
+        // because torn writes are left to the random sets.
+        const std::size_t room =
+            sets.size() < limits.Samples ? (limits.Samples - sets.size()) / 2 : 0;
+        const std::set<std::vector<bool>> fixed(sets.begin(), sets.end());
+        for (std::vector<bool>& set : CombinationsWithin(choices, room)) {
+            if (!fixed.contains(set)) {
+                sets.push_back(std::move(set));
+            }
         }
         // Seeded with the point, so a failing state turns up again in the next run.
         std::mt19937_64 random(point);
